The cursor move code decides between an absolute move, a relative move and a carriage return followed by relative moves by predicting each one's length with hand-kept arithmetic, then writes the winner with separate code. The two must agree by hand. If a move's bytes change and its formula does not, the choice goes wrong and a longer move is sent, with no sign of it. Make the choice rest on the bytes each move really has, so the two cannot drift apart. For positions from 1 to 9999, every move must stay byte for byte as it is, ties included.

`CursorPath` currently knows each move twice. `AbsoluteLength`, `VerticalLength` and `HorizontalLength` say how long a move would be, and the `switch` over `Way` then writes the move that won. Nothing ties the first description to the second. `AbsoluteLength` returns 4 plus the digits of both numbers because someone counted the escape, the bracket, the semicolon and the final letter by hand, and `FormatCsi` emits those bytes somewhere else entirely.

The results are right today, so this is a weakness in the structure and not a wrong output. The failure it invites is a quiet one, though. If the writing side gains a shorter form and its formula is forgotten, the cursor still lands on the right cell, but the chosen move is no longer the shortest. A test that only checks where the cursor ends up would pass. The special case for column 1 shows the burden well: it appears once in `AbsoluteLength` and again in the `Absolute` branch of the `switch`, and both have to be remembered together.

The direct cure is to write each candidate in full and compare the `Length` fields. A `TCursorPath` is a small fixed buffer with a count, so a candidate is a local variable and needs no allocation. The absolute move goes into `Path` first. When the position is known, a `Relative` path and a `FromLeftEdge` path are written beside it, and each replaces `Path` if it is strictly shorter. The enum, the running `Best` and the `switch` then have no purpose, because the winner is already written by the time it is chosen.

The other fix the code suggests is to keep the formulas and assert after the `switch` that the written length equals the predicted one. That catches a mismatch only for the winning move, and a formula that is too long makes its move lose, so the assertion would never look at it. It would also keep both descriptions alive. The price of my approach is formatting up to three short moves where one is formatted now. I expect that to be negligible beside sending bytes to a terminal, though I have not measured it.

One length question remains inside the moves themselves. `AppendVertical` writes Index or Reverse Index while `2 * Count <= CsiStepLength(Count)`, and `AppendHorizontal` probably makes the matching comparison for backspaces. I keep `CsiStepLength` under its name so those conditions stay as they are, but it now calls `AppendStep` on a scratch path and returns the resulting `Length`. The final letter is always one byte, so any letter serves for measuring. That makes `Digits` unnecessary, and the rule that a count of 1 is left out is no longer repeated in a length formula. With `std::min` gone along with the old helpers, `<algorithm>` has no remaining use here either.

Ties need care, because they decide which bytes are sent when two moves are equally long. The present comparisons are both strict: the relative move must beat the absolute one, and the carriage return must beat whichever of those is ahead. I keep the same order and the same strict comparisons, so an equal length still leaves the earlier candidate in place.

Take a known cursor at column 10, row 5, going to column 8, row 6. Today `AbsoluteLength` gives 6, the relative sum is 2 for one Index plus 2 for two backspaces, and the carriage return way is 1 + 2 + 4, which is 7. The relative move wins with 4 bytes. Under the new code the three candidates are written with lengths 6, 4 and 7, and the same ESC D and two backspaces are returned. For a tie, go from column 1, row 5 to column 1, row 8. The absolute move ESC [ 8 H is 4 bytes, the relative ESC [ 3 B is also 4, and the carriage return way is 5, so the absolute move is returned both before and after.

Writing losing candidates raises a question that did not exist before: they have to fit in the buffer too. The public description limits positions to 1 to 9999, so a step has at most 4 digits and takes at most 7 bytes. The longest candidate is therefore a carriage return and two steps, 15 bytes in all, while `MaxCsiLength` is 24. I want that reasoning checked by the compiler, so a `static_assert` states it next to `Append`, which itself does no bounds check.

The early exits keep their meaning. A known cursor already at the target still gets an empty path, because that check comes before anything is written into `Path`. An unknown position skips the block that builds the other two candidates and so gets the absolute move. The signature and the returned type do not change, so the screen code that passes its terminal state and a target cell carries on as before.

For tests, I would pin exact bytes, since a position check alone cannot see a poor choice. The tie above is worth a case, and so is column 2 to column 1 on the same row, where one backspace and one carriage return are equally long and the backspace must win. A move from column 3 to column 1 should give the carriage return. Long moves near 9999 in both directions would exercise the widest candidates, and an unknown position should give the absolute move even when the target is close by.

@@ -1,39 +1,25 @@
 #include "console/CursorPath.h"
-
-#include <algorithm>
 
 #include "console/Csi.h"
 
 namespace {
 
-int Digits(int Value) { return Value >= 1000 ? 4 : Value >= 100 ? 3 : Value >= 10 ? 2 : 1; }
-
-// Length of "ESC [ n F", with n left out when it is 1.
-int CsiStepLength(int Count) { return Count == 1 ? 3 : 3 + Digits(Count); }
-
-int AbsoluteLength(int X, int Y) {
-  if (X == 1) return Y == 1 ? 3 : 3 + Digits(Y);
-  return 4 + Digits(Y) + Digits(X);
-}
-
-// Rows: Index or Reverse Index (2 bytes a row) or "ESC [ n B" / "ESC [ n A".
-int VerticalLength(int Rows) {
-  int Count = Rows < 0 ? -Rows : Rows;
-  return Count == 0 ? 0 : std::min(2 * Count, CsiStepLength(Count));
-}
-
-// Columns: backspaces to the left (1 byte each), or "ESC [ n C" / "ESC [ n D".
-int HorizontalLength(int Columns) {
-  if (Columns == 0) return 0;
-  if (Columns > 0) return CsiStepLength(Columns);
-  return std::min(-Columns, CsiStepLength(-Columns));
-}
+// Moves are written out before the shortest is chosen, so the longest must fit:
+// a carriage return and two steps of up to 4 digits.
+static_assert(1 + 2 * (3 + 4) <= MaxCsiLength, "TCursorPath is too small for its moves");
 
 void Append(TCursorPath& Path, char Byte) { Path.Bytes[Path.Length++] = Byte; }
 
 // "ESC [ n Final", with n left out when it is 1.
 void AppendStep(TCursorPath& Path, int Count, char Final) {
   Path.Length += FormatCsi(Path.Bytes + Path.Length, Count == 1 ? -1 : Count, -1, Final);
+}
+
+// Length of the step AppendStep writes; the final byte does not matter.
+int CsiStepLength(int Count) {
+  TCursorPath Step;
+  AppendStep(Step, Count, 'A');
+  return Step.Length;
 }
 
 void AppendVertical(TCursorPath& Path, int Rows) {
@@ -64,34 +50,22 @@
 TCursorPath CursorPath(TTerminalCursor From, int X, int Y) {
   TCursorPath Path;
   if (From.Known && From.X == X && From.Y == Y) return Path;
-  enum { Absolute, Relative, FromLeftEdge } Way = Absolute;
-  int Best = AbsoluteLength(X, Y);
+  // The absolute move stands unless another is strictly shorter.
+  if (X == 1) {
+    AppendStep(Path, Y, 'H');
+  } else {
+    Path.Length = FormatCsi(Path.Bytes, Y, X, 'H');
+  }
   if (From.Known) {
-    int RelativeLength = VerticalLength(Y - From.Y) + HorizontalLength(X - From.X);
-    if (RelativeLength < Best) {
-      Best = RelativeLength;
-      Way = Relative;
-    }
-    int FromLeft = 1 + VerticalLength(Y - From.Y) + HorizontalLength(X - 1);
-    if (FromLeft < Best) Way = FromLeftEdge;
-  }
-  switch (Way) {
-    case Absolute:
-      if (X == 1) {
-        AppendStep(Path, Y, 'H');
-      } else {
-        Path.Length += FormatCsi(Path.Bytes, Y, X, 'H');
-      }
-      break;
-    case Relative:
-      AppendVertical(Path, Y - From.Y);
-      AppendHorizontal(Path, X - From.X);
-      break;
-    case FromLeftEdge:
-      Append(Path, '\r');
-      AppendVertical(Path, Y - From.Y);
-      AppendHorizontal(Path, X - 1);
-      break;
+    TCursorPath Relative;
+    AppendVertical(Relative, Y - From.Y);
+    AppendHorizontal(Relative, X - From.X);
+    if (Relative.Length < Path.Length) Path = Relative;
+    TCursorPath FromLeftEdge;
+    Append(FromLeftEdge, '\r');
+    AppendVertical(FromLeftEdge, Y - From.Y);
+    AppendHorizontal(FromLeftEdge, X - 1);
+    if (FromLeftEdge.Length < Path.Length) Path = FromLeftEdge;
   }
   return Path;
 }
